The GetVideo tests check that a refresh cancels the run before it, but no test covers an owner calling the operation off itself. Please cover a direct cancel while the user's own video query, the own-id query or the friends' names query is waiting. The run should end without a report, send no further query and leave the operation usable for another run. Also cover a cancel with nothing under way, and an operation whose owner drops its reference while names are pending, both with and without a cancel. Otherwise a regression here could deliver late results or keep operations alive.

Cancelling is a public action of GetVideo, and its header says that it also stops a name query under way. The tests reach it only indirectly. The refresh test starts a scope 2 run, waits until the name query is held, and starts a scope 3 run on the same operation. That shows that a second run displaces the first one. It does not show what happens when the owner simply stops and asks for nothing else.

The difference matters because a refresh hides some mistakes. After a refresh there is always a newer request, so a stale reply can be rejected for not belonging to the current one. After a plain cancel there is no newer request to compare with. A late reply, a pending watchdog or a name result that still leads to the video query would then have to be stopped by the cancel itself.

The run can be waiting in three different kinds of query. In scope 0 the operation's own video query is the first one sent. In scope 1 with "me()" the first query asks for the user's own id, and in scope 2 it asks for the friends' names. The last two are sent by a GetFriend, so the cancel has to reach a second operation and not only the base class's request. I want one test for each of these three.

The three tests do the same things in the same order, so I put the sequence in a fixture helper, cancelThenRunAgain. It takes the scope, the text of the query expected on hold, and the ids that a complete run should give. I keep three separate TEST_F bodies and do not loop over a table in one test. That way each case gets a fresh server, and a failure names the kind of query directly in the test name.

Before cancelling, the helper checks that the run really is in the state that the test claims. For scope 0, getFriend() must be null and the operation itself must be running. For the other scopes, getFriend() must exist and be running. Without this check a test could pass because nothing had been started, which would make the silence after the cancel meaningless.

After the cancel, the helper checks that neither operation is running and that neither still has a watchdog. Then it releases the held query and moves the manual clock by 1000 seconds. GetVideo's own time-out is 300 seconds and the base class's default is 30 seconds, so 1000 seconds is past both. A watchdog that survived the cancel would therefore come due and show up as an unwanted report.

Take scope 2 as an example. The held query is the one that selects uid and name from user for the friends of me(). After the cancel and the release, the recorder must hold 0 reports and the server must have seen exactly 1 query. If the name result still got through, a second query for the videos would follow and the count would be 2. Today no test would notice that for a plain cancel, because the refresh test expects 3 queries in total and always has a second run.

The second half of the helper runs the same operation again with the same scope. The hold applies to one query only, so this run is answered normally. For scope 0 it must give exactly one successful report with the ids 400003, 400001 and 400002, in that order. This pins down that a cancel ends one run and does not wear out the operation, which the header promises when it says that a GetVideo may be run again.

Showing that something does not happen needs a bounded wait, and the file already has the idiom: pumpUntil for half a second with a condition that must stay false. I give it a name, expectNoReportBeyond, because the new tests need it repeatedly. It also checks that the number of reports equals the expected count and that the session has no request left. The refresh test makes the same session check at its end, so it can use the helper and lose nothing.

Holding queries gets a helper too, holdNextQueries, with the number of queries to hold. The refresh test already sets times to 2, so its behaviour stays as it is. The watchdog test sets no limit on its knob, but only runs 2 and 3 send a query after that point, so a limit of 2 covers both of them. In that test I keep the separate check that the session is empty before the clock moves by 1000 seconds. Folding it into the later call would allow a request to disappear only because of the time jump, and that would be a weaker check.

Lifetime is the other half of the owner's side. While only the name query runs, the header says that GetVideo keeps a reference to itself. If a cancel stopped the query but kept that reference, the operation would never be freed, and no report count would reveal it. So one test keeps only a weak_ptr, confirms that the operation is alive while its name query is held, cancels it through lock(), and waits for the weak_ptr to expire.

The counterpart is an owner who drops the reference without cancelling. That is not a cancel, so the run has to finish: one successful report with the five ids of scope 2, and the operation is gone afterwards. I put this next to the cancel case because the two outcomes are easy to confuse. A change that fixes one by breaking the other would then fail one of two neighbouring tests.

The last case is a cancel with nothing to stop. An operation that has never run must accept it without a report. An operation that has finished must not report a second time, even after the clock has moved by 1000 seconds, and the server must still have seen only 1 query. I do not check success() on the operation after such a cancel, because the header does not say whether a cancel touches it. The recorded report is what the delegate relies on.

There is one moment I leave alone on purpose: a cancel in the scopes with names after the names have arrived and while the video query waits. Holding exactly the second query would mean releasing the first one and holding again in the same run, and whether the server supports that reliably would still have to be checked. The scope 0 test covers a cancel of the video query itself. No production code changes. The helper signature uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,6 @@
 #include "social/graph/GetVideo.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,52 @@
 class GetVideoTest : public test::GraphTest {
 protected:
     std::shared_ptr<GetVideo> makeGetVideo() { return GetVideo::initWithDelegate(session_, recorder_); }
+
+    // The next `count` queries get no answer before releaseHeld().
+    void holdNextQueries(int count) {
+        standin::StandinKnob hold;
+        hold.hold = true;
+        hold.times = count;
+        server_->setKnob("/method/fql.query", hold);
+    }
+    // The recorder stays at `count` reports, and the session has nothing left
+    // under way.
+    void expectNoReportBeyond(std::size_t count) {
+        EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > count; }, 0.5));
+        EXPECT_EQ(recorder_->reports.size(), count);
+        EXPECT_TRUE(pumpUntil([&] { return session_->requests().empty(); }));
+    }
+    // Cancels a run of `scope` while its first query, `heldQuery`, waits for
+    // its answer; then runs the same operation again, which gives `vids`.
+    void cancelThenRunAgain(int scope, const std::string& heldQuery, const std::vector<std::string>& vids) {
+        holdNextQueries(1);
+        auto op = makeGetVideo();
+        op->executeForWhoIsOldGen("me()", scope, false);
+        ASSERT_TRUE(waitForHeld(1));
+        auto names = op->getFriend();
+        ASSERT_EQ(names == nullptr, scope == 0);  // the user's own videos need no names
+        EXPECT_TRUE(names ? names->isRunning() : op->isRunning());
+
+        op->cancelRequest();
+        EXPECT_FALSE(op->isRunning());
+        EXPECT_EQ(op->watchdog(), nullptr);
+        if (names) {
+            EXPECT_FALSE(names->isRunning());
+            EXPECT_EQ(names->watchdog(), nullptr);
+        }
+        server_->releaseHeld();
+        advanceClock(1000);  // past every watchdog
+        expectNoReportBeyond(0);
+        auto queries = fqlQueries();
+        ASSERT_EQ(queries.size(), 1u);  // none follows the cancelled one
+        EXPECT_EQ(queries[0].param("query"), heldQuery);
+
+        op->executeForWhoIsOldGen("me()", scope, false);
+        ASSERT_TRUE(waitForReports(1));
+        ASSERT_TRUE(recorder_->reports[0].success);
+        EXPECT_EQ(ids(*recorder_->reports[0].videos), vids);
+        expectNoReportBeyond(1);
+    }
 
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<Video>>& videos) {
         std::vector<std::string> result;
@@ -337,10 +384,7 @@
 // A refresh while the previous run is still waiting for names: the earlier
 // run is cancelled outright, only the new run reports, and once.
 TEST_F(GetVideoTest, RefreshDropsTheEarlierRun) {
-    standin::StandinKnob hold;
-    hold.hold = true;
-    hold.times = 2;  // both name queries
-    server_->setKnob("/method/fql.query", hold);
+    holdNextQueries(2);  // both name queries
     auto op = makeGetVideo();
     op->executeForWhoIsOldGen("me()", 2, false);
     ASSERT_TRUE(waitForHeld(1));
@@ -353,14 +397,80 @@
     server_->releaseHeld();
 
     ASSERT_TRUE(waitForReports(1));
-    EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > 1; }, 0.5));
+    expectNoReportBeyond(1);
     ASSERT_TRUE(recorder_->reports[0].success);
     EXPECT_EQ(ids(*recorder_->reports[0].videos), (std::vector<std::string>{"400101", "400102"}));
     auto queries = fqlQueries();
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_NE(queries.back().param("query").find("page_fan"), std::string::npos);
-    // Nothing left under way in the session.
-    EXPECT_TRUE(pumpUntil([&] { return session_->requests().empty(); }));
+}
+
+// A cancel by the owner ends the run without a word, whichever query is
+// waiting: no late answer, no watchdog and no further query, and the
+// operation can run again.
+TEST_F(GetVideoTest, CancelStopsTheVideoQuery) {
+    cancelThenRunAgain(0, kSelect + "  owner == me() ORDER BY updated_time DESC LIMIT 100 ",
+                       {"400003", "400001", "400002"});
+}
+
+TEST_F(GetVideoTest, CancelStopsTheQueryOfTheOwnID) {
+    cancelThenRunAgain(1, "SELECT uid, name FROM user WHERE uid == me()", {"400041", "400012"});
+}
+
+TEST_F(GetVideoTest, CancelStopsTheNameQuery) {
+    cancelThenRunAgain(2, "SELECT uid, name FROM user WHERE uid in (SELECT uid2 FROM friend WHERE uid1 == me())",
+                       {"400021", "400011", "400031", "400012", "400022"});
+}
+
+// With nothing under way a cancel does nothing: before the first run, and
+// after a run that has reported.
+TEST_F(GetVideoTest, CancelWithNothingUnderWay) {
+    auto op = makeGetVideo();
+    op->cancelRequest();
+    expectNoReportBeyond(0);
+
+    op->executeForWhoIsOldGen("me()", 0, false);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(recorder_->reports[0].success);
+    op->cancelRequest();
+    advanceClock(1000);
+    expectNoReportBeyond(1);
+    EXPECT_EQ(fqlQueries().size(), 1u);
+}
+
+// An operation its owner let go of lives on for its name query only: a
+// cancel frees it.
+TEST_F(GetVideoTest, CancelFreesAnOperationLetGoOf) {
+    holdNextQueries(1);
+    auto op = makeGetVideo();
+    std::weak_ptr<GetVideo> left = op;
+    op->executeForWhoIsOldGen("me()", 2, false);
+    op.reset();
+    ASSERT_TRUE(waitForHeld(1));
+    ASSERT_FALSE(left.expired());
+    left.lock()->cancelRequest();
+    EXPECT_TRUE(pumpUntil([&] { return left.expired(); }));
+    server_->releaseHeld();
+    expectNoReportBeyond(0);
+    EXPECT_EQ(fqlQueries().size(), 1u);
+}
+
+// Letting go is no cancel: the run goes on to its one report, and the
+// operation is gone after it.
+TEST_F(GetVideoTest, AnOperationLetGoOfStillReports) {
+    holdNextQueries(1);
+    auto op = makeGetVideo();
+    std::weak_ptr<GetVideo> left = op;
+    op->executeForWhoIsOldGen("me()", 2, false);
+    op.reset();
+    ASSERT_TRUE(waitForHeld(1));
+    server_->releaseHeld();
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(recorder_->reports[0].success);
+    EXPECT_EQ(ids(*recorder_->reports[0].videos),
+              (std::vector<std::string>{"400021", "400011", "400031", "400012", "400022"}));
+    EXPECT_TRUE(pumpUntil([&] { return left.expired(); }));
+    expectNoReportBeyond(1);
 }
 
 // One watchdog per run: it does not outlive its run, and every run gets one,
@@ -374,9 +484,7 @@
     EXPECT_TRUE(op->didReceiveData());
     EXPECT_EQ(op->watchdog(), nullptr);
 
-    standin::StandinKnob hold;
-    hold.hold = true;
-    server_->setKnob("/method/fql.query", hold);
+    holdNextQueries(2);  // those of runs 2 and 3
     op->executeForWhoIsOldGen("me()", 0, false);  // run 2: no answer
     ASSERT_TRUE(waitForHeld(1));
     EXPECT_FALSE(op->didReceiveData());
@@ -399,7 +507,7 @@
     server_->releaseHeld();
     EXPECT_TRUE(pumpUntil([&] { return session_->requests().empty(); }));
     advanceClock(1000);
-    EXPECT_FALSE(pumpUntil([&] { return recorder_->reports.size() > 2; }, 0.5));
+    expectNoReportBeyond(2);
 }
 
 }  // namespace
